Make error reporting in removeIndexFiles reliable. Today the error number is read after other work that may have changed it, so a failed removal can come back with the wrong errno or even as 0, and a complete directory listing can be taken for a failed one. A directory that vanishes just before it is opened is reported as an error, although an entry already gone should count as removed. When the caller asks for the removed paths, an entry whose state cannot be checked afterwards is listed as gone; that should be reported as an error instead.

The function's result is an errno value plus a path in `*failed`, so its worth depends on that number being the one the failing system call set. In several branches it is not guaranteed to be. The code does `*failed = shown;` first and `return errno;` second, and between the two a `std::string` assignment may allocate or free memory. A library call that succeeds is still allowed to change errno, so the value returned may belong to the allocator and not to `fstatat`, `openat` or `unlinkat`.

Take `unlinkat` failing with EACCES, which is 13 on Linux. Under the present lines the path is stored and errno is read afterwards. If the assignment leaves ENOMEM (12) behind, the caller is told about memory instead of permissions, and if it were to leave 0, the caller would be told that the removal succeeded. With the new lines 13 is copied before the string is touched, and 13 is what comes back. This is probably rare in practice, but an error path is a poor place to depend on luck.

The directory listing has the same weakness in a different form. `errno` is set to 0 once before the loop, and after the loop its value decides whether the null from `readdir` meant the end or an error. In between, every `push_back` may allocate. If one of them succeeds but leaves 12 in errno, and `readdir` then reaches the end without touching errno, `listNames` returns 12 for a directory it has read completely.

The cure there is to clear errno immediately before each `readdir` call and to read it as soon as null comes back, with nothing in between. That needs the call taken out of the loop condition, so the loop becomes a `while (true)` with a break. A comma expression in the condition would be shorter, but it would hide the one detail that matters. `err` is then set before `closedir`, as it is today.

For the other branches I want one small helper instead of a saved local variable in each of them. `failedOn` takes the error by value, so writing `failedOn(errno, shown, failed)` copies errno into the parameter before the body assigns the string. It returns 0 for ENOENT and otherwise stores the path and returns the number. The ENOENT rule belongs in it because the `fstatat`, `unlinkat` and top-level `open` branches already apply that rule by hand.

One branch does not apply it: the `openat` in `removeEntry`. The entry has just been seen as a directory by `fstatat`, but another process can remove it before it is opened. Suppose `/idx/DOC1/seg` disappears in that gap. Today the run stops with ENOENT and names `/idx/DOC1/seg`, although the file's own opening comment says that an entry already gone counts as removed. Through `failedOn` the result is 0, `*failed` is left alone, and the run goes on. The opening comment should then say that this also holds for entries that vanish during the run.

`removeNoted` has a different fault. After a successful `remove` it looks at the entry again, and any failure of that `fstatat` is taken as proof that the entry is gone. That second look exists because `removeFile` returns 0 for a directory that it leaves in place. If the look fails with EIO for such a directory, its path is appended to `*removed` while the directory may well still be there. Only ENOENT supports that conclusion.

I considered simply omitting the path when the second look fails with another error. That avoids the false claim, but the caller gets 0 and a record that may lack something that was removed, with no hint of it. Since the first error is supposed to stop the run, returning this one with its path fits better. The cost is that a removal which did succeed can be reported as failed when the check afterwards breaks. Repeating the call is harmless, because a missing entry gives 0.

The first look gets the same treatment. Today any failure merely makes `there` false, and `remove` is called anyway. Both `removeEntry` and `removeFile` begin with the same `fstatat`, so a lasting error is reported there; a passing one could lead to an entry being removed and not recorded. With the new lines a failed first look goes straight to `failedOn`, which gives 0 for a missing entry and the error otherwise. When `removed` is null, neither look is needed and `remove` is called directly, so those callers do not meet any new error.

What callers rely on stays in place. The existing tests expect 0 for an index directory that does not exist and ENOTDIR when a path component is a file. Both come from the top-level `open`: ENOENT gives 0 through the helper, and ENOTDIR is returned with `dir` in `*failed`, as before. The signature does not change, and the admin programs that call it with and without `removed` need no adjustment.

I do not want to go further and retry anything. A file created in a directory between its listing and its removal still makes `unlinkat` fail with ENOTEMPTY, and that is a proper error to hand back. Likewise, an entry replaced by a link in the gap before `openat` still fails because of `O_NOFOLLOW`, and it should.

For tests, the ENOTDIR case is the natural one to strengthen by also checking the path in `*failed`. Another useful case is a plain directory named with the identifier and a suffix: it must survive, the result must be 0, and it must not appear in `removed`. The disappearing directory and the altered errno depend on timing or on the allocator, so pinning them down would need an interposed system call. I would rather keep those parts simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Deletes an index's files: the entry named by the path, with its whole tree if it is a directory,
  * then its siblings named with a dot and a suffix, and the marker last. Work goes through open
  * directory descriptors, while the path strings are carried along for reporting. The first error
- * stops the run and is returned as an errno value; an entry already gone counts as removed.
+ * stops the run and is returned as an errno value; an entry already gone counts as removed, also
+ * when it vanishes while the run is under way.
  */
 #include "common/index_files.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The result of a failed call on the entry `shown`: 0 when err is ENOENT,
+// because an entry already gone counts as removed; otherwise err, with the
+// entry named in *failed. Callers pass errno itself: it is copied into err
+// before the assignment below, which may allocate and so change errno.
+int failedOn(int err, const std::string& shown, std::string* failed) {
+  if (err == ENOENT) return 0;
+  *failed = shown;
+  return err;
+}
+
 // The names in the directory open on fd (without "." and ".."); errno on
 // failure.
 int listNames(int fd, std::vector<std::string>* names) {
@@ -34,14 +45,20 @@
     return err;
   }
   ::rewinddir(d);
-  // readdir returns null both at the end and on an error; only errno tells them apart.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  // readdir returns null both at the end and on an error; only errno tells them apart. It is
+  // cleared before every call, because storing a name may allocate and leave a value in it.
+  int err = 0;
+  while (true) {
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
       names->push_back(e->d_name);
     }
   }
-  int err = errno;
   ::closedir(d);
   return err;
 }
@@ -51,16 +68,12 @@
 int removeEntry(int dirfd, const std::string& name, const std::string& shown, std::string* failed) {
   struct stat st;
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return 0;
-    *failed = shown;
-    return errno;
+    return failedOn(errno, shown, failed);
   }
   if (S_ISDIR(st.st_mode)) {
     int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      *failed = shown;
-      return errno;
-    }
+    // The directory may have vanished since the fstatat above; that is no error either.
+    if (fd < 0) return failedOn(errno, shown, failed);
     // The names are collected before the first removal, so the directory does not change while it
     // is being read.
     std::vector<std::string> names;
@@ -76,10 +89,8 @@
       return err;
     }
   }
-  if (::unlinkat(dirfd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-      errno != ENOENT) {
-    *failed = shown;
-    return errno;
+  if (::unlinkat(dirfd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+    return failedOn(errno, shown, failed);
   }
   return 0;
 }
@@ -88,9 +99,7 @@
 int removeFile(int dirfd, const std::string& name, const std::string& shown, std::string* failed) {
   struct stat st;
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return 0;
-    *failed = shown;
-    return errno;
+    return failedOn(errno, shown, failed);
   }
   if (S_ISDIR(st.st_mode)) return 0;
   return removeEntry(dirfd, name, shown, failed);
@@ -101,14 +110,20 @@
 template <typename Remove>
 int removeNoted(Remove remove, int dirfd, const std::string& name, const std::string& shown, std::string* failed,
                 std::vector<std::string>* removed) {
+  if (removed == nullptr) return remove(dirfd, name, shown, failed);
   struct stat st;
-  bool there = removed != nullptr && ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return failedOn(errno, shown, failed);
+  }
   int err = remove(dirfd, name, shown, failed);
+  if (err != 0) return err;
   // The second look is needed because removeFile returns 0 for a directory it leaves in place.
-  if (err == 0 && there && ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    removed->push_back(shown);
-  }
-  return err;
+  // Only ENOENT proves that the entry is gone; after any other error its state is unknown, so the
+  // error is returned and the entry is not listed as removed.
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (errno != ENOENT) return failedOn(errno, shown, failed);
+  removed->push_back(shown);
+  return 0;
 }
 
 }  // namespace
@@ -129,9 +144,7 @@
 
   int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) {
-    if (errno == ENOENT) return 0;
-    *failed = dir;
-    return errno;
+    return failedOn(errno, dir, failed);
   }
   int err = removeNoted(removeEntry, dirfd, id, path, failed, removed);
   std::vector<std::string> names;
